The lists of files changed by the last rebase or by a promote let go of their read locks between repositories. If another client renames or destroys a repository in such a gap, the whole request fails with 16, although asking again would usually work. The caller's list then also keeps the entries found so far. A listing should recover by itself from a repository that disappears this way, and still answer 16 if the tree keeps changing. A listing that fails while going through the tree should add nothing to the caller's list. Results on a quiet branch must stay the same.

Both changed-file lists work in two stages. CollectPaths gathers the full paths in m_paths while the locks are held, and the operation then calls lock.ReleaseLocks(). After that, List goes through the paths, takes the locks again with lockBranches, finds each repository by its path, decides on its files and calls afterRepository. This is a sensible design, because writers get a turn on a large branch. It also means that a path can be out of date by the time it is used.

List treats an out-of-date path as fatal. When FindRepositoryObj returns null for *path, it returns cachestatus::kGeneralError, which is 16. Nothing is wrong with the branch at that moment; the listing only works from a path that was true a little earlier. The person who asks for the list sees a general failure and has to guess that a second try may help.

The rebase list is the more exposed of the two, since its afterRepository calls lock.ReleaseLocks() after each repository. The promote list calls ReleaseLocksIfHeldLongerThan with kPromoteListReleaseSeconds, which is 3, so judging by the name it keeps its locks across quick repositories. It still has a gap right after the paths are collected and further gaps on a slow walk, so both operations need the same remedy.

There is a second weakness in the same loop. Each entry goes straight into the caller's results through AddSCMFileListObjToList as soon as it is decided. If a later repository is missing, or lockBranches refuses, the function returns an error and results already holds part of the answer. This matters more once I want to repeat the walk, because a repeated walk over a partly filled list would offer the same files again.

Take a branch whose collected paths are Main, Main/src and Main/doc, with one changed file in Main/src and one in Main/doc. After Main/src is listed the locks are released, and another client renames Main/doc to Main/docs. Today the lookup of Main/doc gives null, the answer is 16, and results holds the one entry from Main/src. With the new code the pass reports that the tree changed and its single entry is dropped. The second pass collects Main, Main/src and Main/docs, and results receives two entries, the second under Main/docs, with status 0.

The simplest alternative is to skip a repository that is not found. For a destroyed repository that would be right, but for a renamed one it would silently leave out files that the rollback would touch. This list is what a client looks at before rolling back, so an incomplete list that claims success is worse than an error. From a null lookup alone I cannot tell the two cases apart.

Another option is to hold the locks for the whole walk. That closes the gap, but it gives up the purpose of locking one repository at a time and makes writers wait for the length of a large branch. Starting over costs something only when the tree really changes in a gap, so I prefer that.

So a pass becomes the whole body of the operation: take the locks, make the checks, collect the paths, list the repositories. ListInPasses runs it up to kListPasses times, which is 3, and moves on to another pass only when treeChanged is set. Repeating the checks is deliberate, because the branch or its parent may have changed as well, and the second pass should then give the refusal that fits. A changed parent name is also picked up, since parentName is assigned in each pass.

The CRepositoryCacheLock object is local to the pass. The operations already rely on it to let go when they return early, so its destructor releases whatever is still held before the next pass begins. That keeps the promote list from asking for its first lock while it still holds branch locks from the abandoned pass. The whole loop runs inside frame.Run, so failures are handled by the same frame as before.

The entries of a pass live in FoundEntries, a vector of unique_ptr to CRollbackFileResult. An abandoned or refused pass simply destroys its vector. After a pass that went through, HandOverEntries gives the entries to the caller's list in the order in which they were found, with the same two true arguments as today. On a quiet branch the first pass goes through, so the caller gets the same entries added in the same order. Filling the list now also happens with no lock held.

Using the entries after the locks are gone is not a new demand on them. The rebase list already releases its locks after each repository while the earlier entries stay in results, so an entry probably copies what it needs from the file and the version. The collected paths also die with the run object today, so the path must be copied too.

One failure can still leave a partly filled list: AddSCMFileListObjToList returning false during the hand-over, which is reported as kMemoryFailure as it is now. Undoing the additions would require removing single entries from a list that may already have held others, and I do not think that is worth it. A lock refusal is not retried either. It ends the listing at once with its own status, because a busy cache is something the caller should hear about.

The limit of three passes keeps a steadily changing tree from holding a request forever. A path that can never be found gives 16 after the third pass, the same answer as today after more work. A rename can also go unnoticed: if a repository is renamed after its own files are listed and nothing below it is still waiting, no lookup fails and the entries carry the old path. That is today's behaviour as well, and I record it in the header comment so that nobody expects a snapshot.

Existing callers ask for these lists with status 0 on unchanged trees and also check refusals such as 45 and 11, and these should come out as before because a refusal leaves the first pass directly. A new test should rename a repository between two repositories of a listing and expect status 0, the new path and each file once. A second should have the lock refused part way and expect the caller's list to be as it was. Both need a way to act inside the gap, which probably means a second thread or a hook in the test setup.

@@ -18,6 +18,12 @@
 //   rebase marks to reset) whose version in question has stored content,
 //   which the rollback refuses, as 1 without a version: the list tells
 //   what rolling back does, and the rollback of that file does nothing.
+// - A repository that is no longer at the path collected for it (renamed
+//   or destroyed while no lock was held) makes a changed-file list start
+//   over with all checks and fresh paths, kListPasses passes at most; then
+//   the answer is 16. The caller's list gets entries only from a pass that
+//   went through. A repository renamed after its files were listed, with
+//   none below it left to list, keeps the path it was listed with.
 #include "RepositoryCache.h"
 
 #include "RepositoryCacheFrame.h"
@@ -34,6 +40,7 @@
 #include "SCMVersionInfo.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -51,6 +58,9 @@
 constexpr int kStatusLaterPromote = 192;
 constexpr int kStatusAlreadyRolledBack = 193;
 constexpr int kPromoteListReleaseSeconds = 3;
+// Passes a changed-file list makes before it gives up on a tree that keeps
+// changing.
+constexpr unsigned int kListPasses = 3;
 
 CSCMBranch* BranchRecord(const CRepositoryCache& cache, uint32_t id)
 {
@@ -110,17 +120,55 @@
             return i;
     return 0;
 }
+
+// The entries of one pass of a changed-file list, in the order found.
+using FoundEntries = std::vector<std::unique_ptr<CRollbackFileResult>>;
+
+// Moves the entries into the caller's list, which owns each one it takes.
+int HandOverEntries(FoundEntries& found, CRollbackFileResultList& results)
+{
+    for (std::unique_ptr<CRollbackFileResult>& holder : found) {
+        CRollbackFileResult* entry = holder.release();
+        if (!results.AddSCMFileListObjToList(entry, true, true)) {
+            delete entry;
+            return cachestatus::kMemoryFailure;
+        }
+    }
+    return cachestatus::kOK;
+}
+
+// Makes passes until one goes through the whole tree and hands over its
+// entries. A pass takes its own locks and has let them go when it returns,
+// so none is held between two passes or while the caller's list is filled.
+// A refusal ends the list at once; 16 when the tree changed in every pass.
+int ListInPasses(const std::function<int(FoundEntries&, bool&)>& pass, CRollbackFileResultList& results)
+{
+    for (unsigned int i = 1; i <= kListPasses; ++i) {
+        FoundEntries found;
+        bool treeChanged = false;
+        const int status = pass(found, treeChanged);
+        if (status != cachestatus::kOK)
+            return status;
+        if (!treeChanged)
+            return HandOverEntries(found, results);
+    }
+    return cachestatus::kGeneralError;
+}
 }  // namespace
 
-// One changed-file list: the paths of the repository the branch covers and
-// everything below it, then, repository by repository under the read
-// locks that lockBranches takes, each file's decision.
+// One pass of a changed-file list: the paths of the repository the branch
+// covers and everything below it, then, repository by repository under the
+// read locks that lockBranches takes, each file's decision. The entries go
+// to found, not to the caller's list: the pass may have to be given up.
 class CRollbackListRun
 {
 public:
     using Decide = std::function<void(const CRepositoryFile&, const CSCMVersionInfo*&, eRollbackResult&)>;
 
-    CRollbackListRun(CRepositoryCache& cache, uint32_t branchID) : m_cache(cache), m_branchID(branchID) {}
+    CRollbackListRun(CRepositoryCache& cache, uint32_t branchID, FoundEntries& found)
+        : m_cache(cache), m_branchID(branchID), m_found(found)
+    {
+    }
 
     // The paths below the repository branch covers; 16 when it is missing.
     int CollectPaths(const CSCMBranch& branch)
@@ -131,48 +179,54 @@
         return m_cache.BuildCKRStringListOfFullRepoPaths(m_paths, *top);
     }
 
-    // Adds the entries; lockBranches takes the read locks (0 or a refusal),
-    // afterRepository lets them go.
-    int List(const CKRString& user, CRollbackFileResultList& results, const std::function<int()>& lockBranches,
-             const std::function<void()>& afterRepository, const Decide& decide)
+    // Finds the entries; lockBranches takes the read locks (0 or a refusal),
+    // afterRepository lets them go. treeChanged is set, and the pass ends
+    // with 0, when a repository is no longer at the path collected for it.
+    int List(const CKRString& user, const std::function<int()>& lockBranches,
+             const std::function<void()>& afterRepository, const Decide& decide, bool& treeChanged)
     {
-        int status = cachestatus::kOK;
-        for (unsigned int p = 1; status == cachestatus::kOK && p <= m_paths.GetCount(); ++p) {
+        for (unsigned int p = 1; p <= m_paths.GetCount(); ++p) {
             const CKRString* path = m_paths.GetStringAt(p);
             if (path == nullptr)
                 continue;
-            status = lockBranches();
+            const int status = lockBranches();
             if (status != cachestatus::kOK)
-                break;
+                return status;
             const CRepositoryObj* repository = m_cache.FindRepositoryObj(*path, m_branchID);
-            if (repository == nullptr)
-                return cachestatus::kGeneralError;
-            // The count is read again each time: the list is only stable
-            // while the locks are held.
-            for (unsigned int i = 1; status == cachestatus::kOK && i <= repository->m_files.GetCount(); ++i) {
-                const CRepositoryFile* file = repository->m_files.FetchRepositoryFileAt(i);
-                if (file == nullptr)
-                    continue;
-                const CSCMVersionInfo* version = nullptr;
-                eRollbackResult decision = eRollbackResultNothingToDo;
-                decide(*file, version, decision);
-                if (decision == eRollbackResultNothingToDo)
-                    continue;
-                auto* entry = new CRollbackFileResult(file, *path, user, version, decision);
-                if (!results.AddSCMFileListObjToList(entry, true, true)) {
-                    delete entry;
-                    status = cachestatus::kMemoryFailure;
-                }
+            if (repository == nullptr) {
+                treeChanged = true;
+                return cachestatus::kOK;
             }
+            ListFiles(*repository, *path, user, decide);
             afterRepository();
         }
-        return status;
+        return cachestatus::kOK;
     }
 
 private:
+    // The entries of one repository's own files; the locks are held.
+    void ListFiles(const CRepositoryObj& repository, const CKRString& path, const CKRString& user,
+                   const Decide& decide)
+    {
+        // The count is read here and not kept: the list is only stable
+        // while the locks are held.
+        for (unsigned int i = 1; i <= repository.m_files.GetCount(); ++i) {
+            const CRepositoryFile* file = repository.m_files.FetchRepositoryFileAt(i);
+            if (file == nullptr)
+                continue;
+            const CSCMVersionInfo* version = nullptr;
+            eRollbackResult decision = eRollbackResultNothingToDo;
+            decide(*file, version, decision);
+            if (decision == eRollbackResultNothingToDo)
+                continue;
+            m_found.push_back(std::make_unique<CRollbackFileResult>(file, path, user, version, decision));
+        }
+    }
+
     CRepositoryCache& m_cache;
     uint32_t m_branchID;    // the branch listed
     CKRStringList m_paths;  // full paths, the covered repository first
+    FoundEntries& m_found;  // the entries of this pass
 };
 
 uint8_t CRepositoryCache::BuildCKRStringListOfFullRepoPaths(CKRStringList& paths, const CRepositoryObj& top) const
@@ -204,7 +258,7 @@
 {
     const CCacheOperationFrame frame(*this, GetFilesChangedDuringLastRebase_cszErrorText,
                                      "CRepositoryCache::GetFilesChangedDuringLastRebase");
-    return static_cast<uint8_t>(frame.Run([&]() -> int {
+    const auto pass = [&](FoundEntries& found, bool& treeChanged) -> int {
         CRepositoryCacheLock lock(this);
         if (!lock.GetBranchReadLock(branchID))
             return frame.LockRefused(lock);
@@ -220,17 +274,18 @@
         if (!lock.GetBranchReadLock(parent->m_nDBRecordID))
             return frame.LockRefused(lock);
         parentName = parent->m_strName;
-        CRollbackListRun run(*this, branchID);
+        CRollbackListRun run(*this, branchID, found);
         status = run.CollectPaths(*branch);
         lock.ReleaseLocks();
         if (status != cachestatus::kOK)
             return status;
         return run.List(
-            user, results,
+            user,
             [&]() { return lock.GetBranchReadLock(branchID) ? cachestatus::kOK : frame.LockRefused(lock); },
             [&]() { lock.ReleaseLocks(); },
-            DecideRebaseRollback);
-    }));
+            DecideRebaseRollback, treeChanged);
+    };
+    return static_cast<uint8_t>(frame.Run([&]() -> int { return ListInPasses(pass, results); }));
 }
 
 uint8_t CRepositoryCache::GetBranchesPromotedTo(unsigned int branchID, CSCMBranchList& branches)
@@ -280,7 +335,7 @@
 {
     const CCacheOperationFrame frame(*this, GetFilesChangedDuringPromote_cszErrorText,
                                      "CRepositoryCache::GetFilesChangedDuringPromote");
-    return static_cast<uint8_t>(frame.Run([&]() -> int {
+    const auto pass = [&](FoundEntries& found, bool& treeChanged) -> int {
         CRepositoryCacheLock lock(this);
         if (!lock.GetCacheReadLock())
             return frame.LockRefused(lock);
@@ -300,19 +355,21 @@
         status = lockBoth();
         if (status != cachestatus::kOK)
             return status;
-        CRollbackListRun run(*this, branchID);
+        CRollbackListRun run(*this, branchID, found);
         status = run.CollectPaths(*branch);
         lock.ReleaseLocks();
         if (status != cachestatus::kOK)
             return status;
         return run.List(
-            user, results, lockBoth, [&]() { lock.ReleaseLocksIfHeldLongerThan(kPromoteListReleaseSeconds); },
+            user, lockBoth, [&]() { lock.ReleaseLocksIfHeldLongerThan(kPromoteListReleaseSeconds); },
             [&](const CRepositoryFile& file, const CSCMVersionInfo*& version, eRollbackResult& decision) {
                 file.GetRollbackPromoteActionForFile(sourceBranchID, version, decision);
                 if (decision == eRollbackResultNothingToDo)
                     OfferUnfinishedRollback(*this, file, branchID, sourceBranchID, version, decision);
-            });
-    }));
+            },
+            treeChanged);
+    };
+    return static_cast<uint8_t>(frame.Run([&]() -> int { return ListInPasses(pass, results); }));
 }
 
 // The checks both manual forms share once the version entry is known to be
